On processors limited to SSE2, the vector path of map_bytes gives no help for a table whose changed bytes form more than eight runs: the whole text goes through the table loop, even when it is plain ASCII and could only ever meet the table's few low runs. Tables with eight runs or fewer pay for every run on every block, whatever the block holds. ASCII stretches should cost only the runs that can touch them, for both kinds of table. The mapped bytes must stay exactly the same, in place or not.

The SSE2 kernel makes one decision for the whole text. If plan.pieces is negative or above kMaxUsefulPieces, which is 8, map_blocks_sse2 returns 0, so done stays 0 in map_bytes and map_bytes_scalar maps all n bytes. Otherwise the kernel goes over every run of the plan for each block of sixteen bytes. Neither branch looks at what the block contains.

That is wasteful for ordinary text. A single-byte case table usually has one run for the ASCII letters and a scatter of runs above 0x7f for the accented or non-Latin ones. The catalogue probably holds several tables where upper and lower case alternate in the high half, so that they exceed eight runs. A block without a byte of 0x80 or more can never meet a run that starts at 0x80 or later, yet today such runs either cost a range test per block or disqualify the table altogether.

The information needed is already in the plan. make_plan walks b upwards from 0, so the runs are stored in ascending order of low, and the runs an ASCII block can meet are simply the first ones, up to the first low of 0x80 or more. A run that starts below 0x80 and continues past it still counts as one of them, because the test is on where the run starts. Checking the block is one _mm_movemask_epi8, which is zero exactly when no byte has its top bit set.

For plans with at most eight runs I keep the kernel's shape and only vary the number of runs it applies: the ASCII count for an ASCII block, plan.pieces for any other. Runs beyond the ASCII count would have added zero to every byte of an ASCII block, so the result cannot differ. A block that mixes both kinds of byte goes through all runs, as it does now.

Plans with more runs need something for the blocks that are not ASCII, and that is the table. map_blocks_sse2 does not receive the table and its signature is declared in the header, so I leave its contract alone, including the 0 it answers for such plans. A second, file-local function takes the table too: ASCII blocks go through the low runs, and any other block goes through map_bytes_scalar for its sixteen bytes. map_bytes chooses between the two by the same limit of eight, which therefore moves from inside the kernel to the constants at the top.

I considered raising the limit of eight instead. That would make every block of accented text run up to 24 range tests, which is the case the existing comment on kMaxUsefulPieces already calls slower than the table loop. Another option is to stop at the first block that is not ASCII and leave the rest to the caller, but then a single accented letter near the start would lose the benefit for everything after it. Deciding block by block avoids both problems.

The plan with pieces equal to -1 needs care. make_plan sets -1 when it meets a run after kMaxPieces are already stored, but it does not clear low, span or delta, so the first 24 runs remain valid. The ASCII count can use them: if it stops before 24, every run not stored starts even higher and cannot matter. If all 24 start below 0x80, the count is 24, which is above eight, and the new function answers 0, so the text takes the table loop as before. Since this now relies on the stored runs surviving, I want a comment saying so where -1 is assigned.

Take a table that maps 0x61 to 0x7a down by 32 and also changes nine isolated bytes in the high half, ten runs in all, and a text of 64 ASCII bytes. At present the kernel returns 0 and all 64 bytes are looked up one by one. With the new function the ASCII count is 1, and each of the four blocks costs one range test. For 'a', 0x61, the shift is 0x1f, which gives 0x80, or -128 signed; the bound is -102, so the byte is inside and becomes 0x41. For '{', 0x7b, the sum is 0x9a, or -102, which is not below the bound, so it stays 0x7b. If the second block holds one of the nine high bytes, only that block goes through the table.

For a table of five runs with just one of them below 0x80, an ASCII block currently makes five range tests and afterwards makes one. The vectors for shift, bound and amount are computed exactly as now, but two loops need them, so I put the set-up and the application of the runs into one small struct rather than writing the range test twice.

In-place mapping has to keep working, because callers such as case_mapping.cpp pass the same pointer as source and destination. Each vector block is loaded before it is stored, and the table loop reads each pair of bytes before it writes them, so a block handled either way is safe. A count of zero ASCII runs is also fine: the block is stored unchanged, which is what a separate destination needs.

There is a cost. Text that is mostly not ASCII, under a table with many runs, now pays a load, a mask test and a call for each sixteen bytes on top of the lookups. I expect that to be small beside sixteen table reads, but the benchmark should confirm it on such text. The AVX2 branch of map_bytes still calls map_blocks_avx2 with the same arguments.

A test should compare map_bytes with MapIsa::kSse2 against map_bytes_scalar for tables of eight, nine and more than 24 runs. The texts should be pure ASCII, pure high bytes, and ASCII with one high byte at each position of a block. A run that crosses from 0x7f to 0x80 deserves its own table, as does one with more than eight runs below 0x80. Lengths that are not a multiple of sixteen and the in-place form belong there as well.

@@ -1,5 +1,5 @@
 // Table mapping: plans, the plans of the catalogue's case tables, the table
-// loop, the SSE2 kernel and the choice between the instruction sets.
+// loop, the SSE2 kernels and the choice between the instruction sets.
 #include "casecmp/table_map.hpp"
 
 #include <emmintrin.h>
@@ -21,6 +21,9 @@
 // Each range test spans at most 127 values, so that it fits one signed
 // comparison.
 constexpr int kMaxSpan = 126;
+// The most runs the SSE2 kernels apply to one block; beyond this the table
+// loop is faster.
+constexpr int kMaxUsefulPieces = 8;
 
 // The plans of every case table of the catalogue, by table address.
 struct CatalogueIndex {
@@ -59,6 +62,62 @@
   return at != end && *at == table ? &index.plan[at - index.key] : nullptr;
 }
 
+// The first `count` runs of a plan, ready for the range tests. The byte is
+// shifted so that the run starts at -128; then "inside" is one signed
+// comparison.
+struct RunVectors {
+  __m128i shift[kMaxUsefulPieces], bound[kMaxUsefulPieces], amount[kMaxUsefulPieces];
+
+  RunVectors(const MapPlan &plan, int count) {
+    for (int k = 0; k < count; ++k) {
+      shift[k] = _mm_set1_epi8(static_cast<char>(0x80 - plan.low[k]));
+      bound[k] = _mm_set1_epi8(static_cast<char>(-128 + plan.span[k] + 1));
+      amount[k] = _mm_set1_epi8(static_cast<char>(plan.delta[k]));
+    }
+  }
+
+  // Each of the first `count` runs adds its amount where the byte lies in it.
+  __m128i apply(__m128i x, int count) const {
+    __m128i r = x;
+    for (int k = 0; k < count; ++k) {
+      const __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(x, shift[k]), bound[k]);
+      r = _mm_add_epi8(r, _mm_and_si128(inside, amount[k]));
+    }
+    return r;
+  }
+};
+
+bool is_ascii(__m128i x) { return _mm_movemask_epi8(x) == 0; }
+
+// The number of runs that start below 0x80, the only ones an ASCII byte can
+// lie in. Runs ascend, so these are the first of the plan; a plan with too
+// many runs (-1) still holds its first kMaxPieces.
+int ascii_pieces(const MapPlan &plan) {
+  const int held = plan.pieces < 0 ? MapPlan::kMaxPieces : plan.pieces;
+  int count = 0;
+  while (count < held && plan.low[count] < 0x80) ++count;
+  return count;
+}
+
+// For plans with more than kMaxUsefulPieces runs: ASCII blocks take the runs
+// below 0x80, any other block the table. Answers the bytes done, 0 when even
+// the ASCII runs are too many.
+int64_t map_ascii_blocks_sse2(const MapPlan &plan, const uint8_t *table, const uint8_t *src,
+                              uint8_t *dst, int64_t n) {
+  const int ascii = ascii_pieces(plan);
+  if (ascii > kMaxUsefulPieces) return 0;
+  const RunVectors runs(plan, ascii);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    if (is_ascii(x))
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), runs.apply(x, ascii));
+    else
+      map_bytes_scalar(table, src + i, dst + i, 16);
+  }
+  return i;
+}
+
 }  // namespace
 
 void make_plan(const uint8_t *table, MapPlan &plan) {
@@ -76,7 +135,7 @@
       ++last;
     if (plan.pieces >= 0) {
       if (plan.pieces == MapPlan::kMaxPieces) {
-        plan.pieces = -1;
+        plan.pieces = -1;  // the runs stored so far stay, for ascii_pieces
       } else {
         plan.low[plan.pieces] = static_cast<uint8_t>(b);
         plan.span[plan.pieces] = static_cast<uint8_t>(last - b);
@@ -111,26 +170,16 @@
 
 namespace detail {
 
-// Sixteen bytes at a time: each run adds its amount where the byte lies in
-// it. The byte is shifted so that the run starts at -128; then "inside" is
-// one signed comparison.
+// Sixteen bytes at a time: an ASCII block takes only the runs that start
+// below 0x80, any other block takes them all.
 int64_t map_blocks_sse2(const MapPlan &plan, const uint8_t *src, uint8_t *dst, int64_t n) {
-  constexpr int kMaxUsefulPieces = 8;  // beyond this the table loop is faster
   if (plan.pieces < 0 || plan.pieces > kMaxUsefulPieces) return 0;
-  __m128i shift[kMaxUsefulPieces], bound[kMaxUsefulPieces], amount[kMaxUsefulPieces];
-  for (int k = 0; k < plan.pieces; ++k) {
-    shift[k] = _mm_set1_epi8(static_cast<char>(0x80 - plan.low[k]));
-    bound[k] = _mm_set1_epi8(static_cast<char>(-128 + plan.span[k] + 1));
-    amount[k] = _mm_set1_epi8(static_cast<char>(plan.delta[k]));
-  }
+  const RunVectors runs(plan, plan.pieces);
+  const int ascii = ascii_pieces(plan);
   int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-    __m128i r = x;
-    for (int k = 0; k < plan.pieces; ++k) {
-      const __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(x, shift[k]), bound[k]);
-      r = _mm_add_epi8(r, _mm_and_si128(inside, amount[k]));
-    }
+    const __m128i r = runs.apply(x, is_ascii(x) ? ascii : plan.pieces);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), r);
   }
   return i;
@@ -162,9 +211,14 @@
       if (dst != src) std::memcpy(dst, src, static_cast<size_t>(n));
       return;
     }
-    if (plan != nullptr)
-      done = isa == MapIsa::kAvx2 ? detail::map_blocks_avx2(*plan, src, dst, n)
-                                  : detail::map_blocks_sse2(*plan, src, dst, n);
+    if (plan != nullptr) {
+      if (isa == MapIsa::kAvx2)
+        done = detail::map_blocks_avx2(*plan, src, dst, n);
+      else if (plan->pieces < 0 || plan->pieces > kMaxUsefulPieces)
+        done = map_ascii_blocks_sse2(*plan, table, src, dst, n);
+      else
+        done = detail::map_blocks_sse2(*plan, src, dst, n);
+    }
   }
   map_bytes_scalar(table, src + done, dst + done, n - done);
 }
